The refresh tests run partial refreshes only with the default partial model, where the black memory is copied into the red one afterwards. The board settings also offer a model that keeps the red memory as written, and these tests do not exercise it. Cover consecutive partial refreshes under that model: the red memory staying untouched, the leftover pixels and their report, and the recovery once the program rewrites the previous picture.

In display mode 2 the red memory stands for the previous picture, and a partial refresh drives only the pixels whose black and red bits differ. What happens to the red memory afterwards depends on `BoardSettings::partial`. `PartialModel::kCopy`, the default, copies the black memory into it, while `PartialModel::kKeep` leaves what the program wrote. The refresh tests here build their streams with the default settings, so an emulated panel that ignored the setting and always copied would still satisfy them. That matters because the kept model is the one that exposes a program which forgets to rewrite the previous picture.

The pictures the two models show part only at the second partial refresh, so a single one is not enough to pin the behaviour down. Take an all-white previous picture, 0xFF throughout the red memory, and write 0x0F into the first black byte. Under both models the first partial refresh turns columns 0-3 black. Now write 0xF0, which asks for columns 0-3 white and 4-7 black. With the copy, the red byte is 0x0F, all eight bits differ, and the panel shows what was asked. With the kept memory, the red byte is still 0xFF, so only columns 4-7 differ and turn black. Columns 0-3 have equal bits, are not driven, and stay black although the black memory says white.

Those four pixels are what the emulated panel calls ghosts. The frame carries them in `ghosts.around`, and the panel also makes a `kGhosts` report. I want to check both, with the exact box and the count of 4, because a check on colours alone would not show that the mistake is announced. The first partial refresh must produce no report, since its picture agrees with the black memory. The red memory is compared as a whole against a copy taken before that refresh, so a copy of the black memory into it is caught.

The test should also show that the kept model is usable, not just that it goes wrong. After the second refresh the first eight columns are all black, so the true previous picture is 0x00 in that red byte. Once the program writes it, the third partial refresh compares 0xF0 with 0x00, drives columns 0-3 back to white and leaves 4-7 black. That frame has no ghosts, and the number of reports stays at one. This separates a stale previous picture from a partial refresh that simply cannot clear pixels.

I considered looping over both models in one test, but the expected picture and reports differ at the second refresh, so those checks would need a condition. A separate test with its own settings reads better. It starts from `quiet_settings()`, which keeps the streams set up alike, and changes only `partial`. The only other thing needed is a using declaration for `PartialModel`, beside the ones for `Colour` and `RefreshKind`.

@@ -13,6 +13,7 @@
 namespace {
 
 using epdsim::Colour;
+using epdsim::PartialModel;
 using epdsim::RefreshKind;
 using epdtest::Stream;
 
@@ -97,6 +98,43 @@
   ASSERT_EQ(s.panel().frames().size(), 2u);
   EXPECT_EQ(s.panel().frames()[1].kind, RefreshKind::kPartial);
   EXPECT_TRUE(s.panel().reports().empty());
+}
+
+// Some controllers leave the red memory as written after a partial refresh. The program then has
+// to write the previous picture itself, or pixels of an older one stay on the panel.
+TEST(Refresh, ModeTwoWithAKeptRedMemoryLeavesGhostsUntilItIsRewritten) {
+  epdsim::BoardSettings settings = epdtest::quiet_settings();
+  settings.partial = PartialModel::kKeep;
+  Stream s(settings);
+  s.fill(EPD_CMD_WRITE_RED, 0xFF);  // the previous picture: all white
+  const epdsim::Memory previous = s.panel().red_memory();
+  write_byte(s, EPD_CMD_WRITE_BLACK, 0, 0, 0x0F);  // columns 0-3 black
+  refresh(s, EPD_UPDATE_PARTIAL);
+  EXPECT_EQ(s.panel().red_memory(), previous);
+  EXPECT_TRUE(s.panel().reports().empty());
+
+  // Columns 0-3 are white in both memories now, so they are not driven and stay black.
+  write_byte(s, EPD_CMD_WRITE_BLACK, 0, 0, 0xF0);  // columns 0-3 white, 4-7 black
+  refresh(s, EPD_UPDATE_PARTIAL);
+  for (int column = 0; column < 8; ++column) {
+    EXPECT_EQ(s.panel().shown().at_memory(column, 0), Colour::kBlack) << "column " << column;
+  }
+  ASSERT_EQ(s.panel().frames().size(), 2u);
+  EXPECT_EQ(s.panel().frames()[1].ghosts.around.count(), 4);
+  EXPECT_EQ(s.panel().frames()[1].ghosts.around.box(), (epdsim::Box{0, 3, 0, 0}));
+  ASSERT_EQ(s.panel().reports().size(), 1u);
+  EXPECT_EQ(s.panel().reports()[0].kind, epdsim::ReportKind::kGhosts);
+
+  // With the picture really shown in the red memory, the same black memory clears them.
+  write_byte(s, EPD_CMD_WRITE_RED, 0, 0, 0x00);
+  refresh(s, EPD_UPDATE_PARTIAL);
+  for (int column = 0; column < 8; ++column) {
+    EXPECT_EQ(s.panel().shown().at_memory(column, 0), column < 4 ? Colour::kWhite : Colour::kBlack)
+        << "column " << column;
+  }
+  ASSERT_EQ(s.panel().frames().size(), 3u);
+  EXPECT_TRUE(s.panel().frames()[2].ghosts.around.empty());
+  EXPECT_EQ(s.panel().reports().size(), 1u);
 }
 
 TEST(Refresh, ControlBytesWithoutTheDisplayBitOnlyLoad) {
